The mutex tests check nesting from one side only. The contending thread takes the lock once and releases it once, so no test covers a second thread that nests its locks while the first owner waits to get the mutex back. The nested scopes test also runs for RecursiveProcessMutex alone, although ProcessMutex may be re-entered too.

Please cover both. For each of the two mutex types, a thread that has given up the lock should get it back only after the other thread's last unlock, and nested scoped locks should be held until the outermost one ends. Existing checks must stay.

The Contender helper is the second thread in these tests. Its operator() calls Lock once, copies the owner's stage into seenStage_, and calls Unlock once. That answers one question: how many unlocks the owner has made when the contender gets in. It says nothing about the opposite direction, because a contender that holds the mutex at depth one has only a single unlock, and there is no intermediate state in which the mutex could leak out too early.

The gap matters because both mutex types promise the same thing to every thread. RecursiveProcessMutex keeps one depth counter that passes from thread to thread along with the critical section, so the second owner's nesting uses the same field that the first owner has just brought back to 0. A fault that appears only for the second owner, such as releasing at its first Unlock, passes the present helper unnoticed, since its first Unlock is also its last.

There is a smaller gap of the same kind in NestedScopesHoldTheLockUntilTheOutermostEnds. It is a plain TEST written for RecursiveProcessMutex, yet the contract of ProcessMutex also lets the owning thread enter again, with one Unlock for each Lock. The scenario in that test, three scoped locks ending one after another, is therefore valid for both types, and MutexTest already provides the typed fixture for running it on both.

I extend Contender rather than write a second thread class. It already has the thread handle, the join and the staging protocol, and the reverse question is the mirror image of the one it answers. A depth parameter with a default of 1 keeps every construction that passes only the mutex compiling. At that default the contender still takes one lock and makes one unlock, and the only differences are a short sleep and the store to unlocks_ while it holds the lock.

Inside operator(), the first Lock and the reading of stage_ stay together, and the additional Lock calls come afterwards. The order is deliberate. The first Lock is the one that waits for the owner, so the stage must be sampled right after it. Sampling after the whole nest would blur the moment of acquisition if a faulty mutex let the contender in early, because the owner could advance its stage in between.

Each contender unlock follows the owner's routine: GiveWay, then store the number of the coming unlock in unlocks_, then Unlock. The sleep before the store is what exposes a fault. If the mutex comes free after the contender's first unlock, the waiting owner gets it while unlocks_ is still 1, and the count it reads shows the early release. Without the sleep, the contender could rush through all its unlocks and leave the right count behind by luck.

The owner needs a safe way to ask for the lock back. If it simply called Lock straight after its last Unlock, it might win the mutex again before the contender has had it, and it would read 0 from a correct mutex. UnlocksSeenAtRelock therefore polls with GiveWay until seenStage_ is no longer -1, and only then locks. From that point a correct mutex can give only one answer, the full depth, whether the contender is still nested or has already finished.

That polling reads seenStage_ while the contender may be writing it, so the plain int has to become a std::atomic<int>, still starting at -1. Today the value is read only after a Join, where a plain int is enough. The relock uses ScopedMutexLock, so the mutex is free again when the method returns, and StageSeenAtLock can join afterwards without any risk of the owner holding the lock while it waits for the thread.

Take an owner that locks twice against a contender of depth 3. Under the present helper the contender records stage 2, unlocks once and ends, and there is no count to check. With the nesting contender, seenStage_ becomes 2, unlocks_ goes through 1, 2 and 3, and the owner's relock returns 3. A mutex that let go at the contender's first unlock would make the relock return 1, and the check would fail.

For the nested scopes test I use TypeParam throughout and give the contender a depth of 2. On a correct mutex of either type, the contender sees stage 3 when the outermost scope has ended, as it does today for RecursiveProcessMutex, and the owner then sees 2 contender unlocks. The test moves from the RecursiveProcessMutex suite to MutexTest, so anyone who filters tests by the old suite name has to select it under the new one.

The comment above GiveWay also needs attention. It says that the function lets the contender run, but now the contender calls it as well, and the owner may be sleeping in its own poll at that moment. I reword it to speak of the other thread and to name that third state. The sleep itself stays at 1 millisecond. I rely on the virtual schedule treating a wait on the lock or a join the same way for either thread, which is probably so, since the tests already depend on it for a blocked contender.

One limit is that a mutex that never lets the contender in makes UnlocksSeenAtRelock poll forever. I accept that, because StageSeenAtLock would hang in its Join on the same fault, so the failure mode is no worse than now. A cap on the poll would need an arbitrary number and could turn a slow schedule into a false failure. What the tests should pin down is the pair of values at each hand-over: the owner's stage seen by the contender, and the contender's unlock count seen by the owner.

@@ -13,19 +13,22 @@
 using Common::Synchronization::RecursiveProcessMutex;
 using Common::Synchronization::ScopedMutexLock;
 
-// Lets the contender run until it waits for the lock. Both threads share the
-// virtual schedule, so this short sleep ends only once the contender is
-// blocked on the lock (or has it): no real time and no scheduler luck.
+// Lets the other thread run until it waits. Both threads share the virtual
+// schedule, so this short sleep ends only once the other thread is blocked on
+// the lock (or has it, or sleeps here too): no real time and no scheduler luck.
 void GiveWay() {
     Common::SleepMilliseconds(1);
 }
 
 // A second thread that locks the mutex and records the owner's stage at the
 // moment it got the lock. The owner bumps the stage just before each unlock,
-// so the stage seen tells how many unlocks the owner had made.
+// so the stage seen tells how many unlocks the owner had made. The contender
+// nests its locks to the given depth and counts its own unlocks the same way,
+// so the owner can tell how many of them had been made when it got the lock
+// back.
 template <class M> class Contender : public Common::Synchronization::Threadable {
 public:
-    explicit Contender(M& mutex) : mutex_(mutex) {
+    explicit Contender(M& mutex, int depth = 1) : mutex_(mutex), depth_(depth) {
         Common::Synchronization::StartThread(thread_, *this);
         GiveWay();
     }
@@ -34,13 +37,31 @@
     void operator()() override {
         mutex_.Lock();
         seenStage_ = stage_.load();
-        mutex_.Unlock();
+        for (int nested = 1; nested < depth_; ++nested) {
+            mutex_.Lock();
+        }
+        for (int unlock = 1; unlock <= depth_; ++unlock) {
+            GiveWay();
+            unlocks_ = unlock;
+            mutex_.Unlock();
+        }
     }
 
     // Called by the owner just before an unlock.
     void Stage(int value) {
         GiveWay();
         stage_ = value;
+    }
+
+    // Called by the owner after its last unlock: waits until the contender has
+    // had the lock, then locks the mutex again for a moment. Returns how many
+    // unlocks the contender had made when the owner got the lock back.
+    int UnlocksSeenAtRelock() {
+        while (seenStage_ < 0) {
+            GiveWay();
+        }
+        ScopedMutexLock<M> relock(mutex_);
+        return unlocks_.load();
     }
 
     int StageSeenAtLock() {
@@ -51,7 +72,9 @@
 private:
     M& mutex_;
     std::atomic<int> stage_{0};
-    int seenStage_ = -1;
+    std::atomic<int> seenStage_{-1}; // -1 until the contender got the lock
+    const int depth_;
+    std::atomic<int> unlocks_{0};
     Common::Synchronization::ThreadHandle thread_;
 };
 
@@ -75,22 +98,37 @@
     ScopedMutexLock<TypeParam> again(mutex);
 }
 
-TEST(RecursiveProcessMutex, NestedScopesHoldTheLockUntilTheOutermostEnds) {
-    RecursiveProcessMutex mutex;
-    std::unique_ptr<Contender<RecursiveProcessMutex>> other;
+TYPED_TEST(MutexTest, OwnerGetsTheLockBackOnlyAfterTheOtherThreadsLastUnlock) {
+    TypeParam mutex;
+    mutex.Lock();
+    mutex.Lock();
+    Contender<TypeParam> other(mutex, 3);
+    for (int unlock = 1; unlock <= 2; ++unlock) {
+        other.Stage(unlock);
+        mutex.Unlock();
+    }
+    // The contender now nests deeper than this thread did.
+    EXPECT_EQ(other.UnlocksSeenAtRelock(), 3);
+    EXPECT_EQ(other.StageSeenAtLock(), 2);
+}
+
+TYPED_TEST(MutexTest, NestedScopesHoldTheLockUntilTheOutermostEnds) {
+    TypeParam mutex;
+    std::unique_ptr<Contender<TypeParam>> other;
     {
-        ScopedMutexLock<RecursiveProcessMutex> outer(mutex);
+        ScopedMutexLock<TypeParam> outer(mutex);
         {
-            ScopedMutexLock<RecursiveProcessMutex> middle(mutex);
+            ScopedMutexLock<TypeParam> middle(mutex);
             {
-                ScopedMutexLock<RecursiveProcessMutex> inner(mutex);
-                other.reset(new Contender<RecursiveProcessMutex>(mutex));
+                ScopedMutexLock<TypeParam> inner(mutex);
+                other.reset(new Contender<TypeParam>(mutex, 2));
                 other->Stage(1);
             }
             other->Stage(2); // two of three released: still held
         }
         other->Stage(3);
     }
+    EXPECT_EQ(other->UnlocksSeenAtRelock(), 2);
     EXPECT_EQ(other->StageSeenAtLock(), 3);
 }
 
